Each battle parameter edit on the opponents page accepts text of any length, but OK stores only what fits the setting's byte limit. The end of a longer parameter is lost without any sign, and Japanese text reaches the limit sooner than its character count suggests.

Typing or pasting that would take a parameter past the limit should be refused with an audible signal, leaving the text as it was. A stored value that is already too long should appear as it will be saved. Parameters that fit must load and save as they do today.

The three parameter edits are created with `newEdit`, which receives a parent, an object name and a label, but no size. The size appears only in `store`, where each text goes through `toSetting` with `kBattleParamSize`. That constant is 260, and the stored text keeps one byte less, so 259 bytes survive. Between typing and OK, nothing on this page tells the user that the edit already holds more than the setting can.

The loss is silent and lands in an awkward place. A user who inserts an option at the front of a nearly full parameter sees the complete text, presses OK, and gets a value whose last option is cut. The damage shows up only when the parameter is used or the dialog is opened again. I want the limit to apply while the user can still react to it.

The obvious tool is `QLineEdit::setMaxLength`, but it counts UTF-16 units, whereas the setting is limited in bytes. If settings are stored as UTF-8, which is probable, a kana takes three bytes, so 86 of them take 258 bytes and fit, while 87 take 261 and do not. A maximum length of 259 would let the 87th through, and a maximum of 86 would refuse plain ASCII parameters that fit today. No single character count is right for both.

A validator can measure the real thing. `fitsSetting` converts the text twice with `toSetting`, once with the real buffer size and once with an ample one, and compares the results. If they are equal, the real buffer cut nothing. This leaves the encoding and the rule for cutting inside `toSetting`, so the check cannot drift away from what `store` does. The ample size is four bytes per UTF-16 unit plus one, which is more than UTF-8 can need, and it never falls below the real size.

I also consider trimming the text in a `textEdited` handler. That would keep the edit within the limit, but an insertion in the middle would still push characters off the end, which is the same loss happening earlier. It would also need care with the cursor and the undo history. When a validator returns `Invalid`, `QLineEdit` restores the previous text itself, so the existing parameter stays whole.

Refusal has a cost: a paste that does not fit is rejected as a whole, not shortened. I prefer that, because half a pasted command line is rarely useful. The same holds for a phrase committed from an input method. A refusal with no sign would look like a broken keyboard, however, so I connect `inputRejected` to `QApplication::beep`. A message would say more, but it would be a new translatable string, and its English text would have to live outside this file.

The validator only protects edits that start from a valid state. `QLineEdit` accepts an invalid text from `setText`, and while the current text is invalid it does not revert further typing. An overlong value from a hand-edited settings file would therefore switch the protection off. For that reason `load` now passes each parameter through `shownParameter`, which fits the value before it is shown. The user then sees the value that OK will save, and the validator starts from text that fits.

Take a stored parameter of 300 letters `a`. Under the present lines `load` puts all 300 into the edit, and `store` writes 259 of them, so what is shown and what is kept differ by 41 characters. Under the new lines the edit shows 259 from the start, and `store` writes those same 259. Opening the dialog and pressing OK gives the same stored value as before; only the display becomes honest.

Now take an edit holding 259 letters `a`, and type `x` at the front. At present the edit shows 260 characters, and `store` keeps `x` followed by 258 letters, dropping the last one. With the validator, the real buffer gives 259 bytes and the ample one gives 260, so the comparison fails, the key is refused with a beep, and the edit still holds its 259 letters. Deleting one letter first makes room, and the `x` is then accepted. An empty edit gives two empty results, so it is always acceptable.

The `toSetting` calls in `store` stay as they are. A validator does not stop program code from calling `setText` with a long text, so the final fitting is still needed, and I put a comment there so that nobody takes it for redundant. For any text that fits, `store` writes exactly what it writes today.

The helpers belong in an anonymous namespace in this source file, since only this page needs them and the class declaration does not have to change. The validator adds no signals or slots, so it needs no `Q_OBJECT`. It is a child of its edit and is freed with it. `inputRejected` exists from Qt 5.12 on, so the minimum Qt version of the build has to be checked against that. The comment at the top of the file must also say that fitting happens when loading and that oversized input is refused.

A test should type into an edit holding 259 ASCII letters and check that the text is unchanged, then delete one and check that a new letter is accepted. It should paste an oversized text over a short one and find the short one intact. A kana case should pin down that bytes are counted, with the expected boundary derived from `toSetting`, not written as a character count. Finally, loading a 300-letter parameter should show the same text that `store` then writes, and a text set with `setText` should still be fitted by `store`.

@@ -3,13 +3,16 @@
  * FighterList line through the captions_ callable and keeps the line itself in the item's UserRole
  * data. store writes those lines back in list order, without the rows that Button9 removed. The
  * parameter edits are loaded with fromSetting and stored with toSetting, each fitted to
- * kBattleParamSize.
+ * kBattleParamSize. Typing or pasting that would take a parameter past that size is refused with a
+ * beep, so that OK does not cut off the end of what the user entered.
  */
 #include "gui/settings/opponents_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,12 +21,57 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "gui/settings/settings_controls.h"
 
 namespace zorvik::gui {
 
 using namespace settings_controls;
+
+namespace {
+
+// Ample room for one UTF-16 unit of a text in its stored form; UTF-8 needs 3 bytes at most.
+constexpr std::size_t kAmpleBytesPerUnit = 4;
+
+// True when a setting buffer of bufferSize bytes holds the whole text. The limit counts bytes of
+// the stored form, not characters, so the stored form is compared with the uncut one.
+bool fitsSetting(const QString& text, std::size_t bufferSize) {
+    const std::size_t ampleSize = static_cast<std::size_t>(text.size()) * kAmpleBytesPerUnit + 1;
+    return toSetting(text, bufferSize) == toSetting(text, std::max(ampleSize, bufferSize));
+}
+
+// Refuses input that the setting buffer would cut. QLineEdit then restores the text it had, so an
+// insertion at the front does not push the end out.
+class SettingSizeValidator : public QValidator {
+public:
+    SettingSizeValidator(std::size_t bufferSize, QObject* parent)
+        : QValidator(parent), bufferSize_(bufferSize) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        return fitsSetting(input, bufferSize_) ? Acceptable : Invalid;
+    }
+
+private:
+    std::size_t bufferSize_;
+};
+
+// An edit for one battle parameter, limited to what kBattleParamSize holds.
+QLineEdit* newParameterEdit(QWidget* parent, const char* objectName, QLabel* label) {
+    QLineEdit* edit = newEdit(parent, objectName, label);
+    edit->setValidator(new SettingSizeValidator(kBattleParamSize, edit));
+    // Without a sign, a refused key or paste would look like a fault.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [] { QApplication::beep(); });
+    return edit;
+}
+
+// The parameter as store would write it back. QLineEdit does not refuse input while its text is
+// already too long, so an overlong value is fitted before it is shown.
+QString shownParameter(const std::string& parameter) {
+    return fromSetting(toSetting(fromSetting(parameter), kBattleParamSize));
+}
+
+} // namespace
 
 OpponentsPage::OpponentsPage(OpponentCaptions captions, QWidget* parent)
     : SettingsPage(parent), captions_(std::move(captions)) {
@@ -66,11 +114,11 @@
 
 QLayout* OpponentsPage::buildParameterEdits() {
     Label7 = newLabel(this, "Label7", tr("対戦パラメータA"));
-    Edit4 = newEdit(this, "Edit4", Label7);
+    Edit4 = newParameterEdit(this, "Edit4", Label7);
     Label8 = newLabel(this, "Label8", tr("対戦パラメータB"));
-    Edit5 = newEdit(this, "Edit5", Label8);
+    Edit5 = newParameterEdit(this, "Edit5", Label8);
     Label9 = newLabel(this, "Label9", tr("対戦パラメータC"));
-    Edit6 = newEdit(this, "Edit6", Label9);
+    Edit6 = newParameterEdit(this, "Edit6", Label9);
     auto* layout = new QFormLayout;
     layout->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     layout->addRow(Label7, Edit4);
@@ -90,9 +138,9 @@
         // The line itself goes back on OK, byte for byte, whatever its text shows.
         item->setData(Qt::UserRole, QByteArray::fromStdString(opponent));
     }
-    Edit4->setText(fromSetting(settings.BattleParamA));
-    Edit5->setText(fromSetting(settings.BattleParamB));
-    Edit6->setText(fromSetting(settings.BattleParamC));
+    Edit4->setText(shownParameter(settings.BattleParamA));
+    Edit5->setText(shownParameter(settings.BattleParamB));
+    Edit6->setText(shownParameter(settings.BattleParamC));
 }
 
 void OpponentsPage::store(AppSettings& settings) const {
@@ -102,6 +150,7 @@
         settings.FighterList.push_back(
             ListBox3->item(row)->data(Qt::UserRole).toByteArray().toStdString());
     }
+    // Fitted here as well, since the validator does not stop a long text given to setText.
     settings.BattleParamA = toSetting(Edit4->text(), kBattleParamSize);
     settings.BattleParamB = toSetting(Edit5->text(), kBattleParamSize);
     settings.BattleParamC = toSetting(Edit6->text(), kBattleParamSize);
